The tray click test tries a single double-click interval, 150 ms, and a single pause, 300 ms. A tray icon that ignored the desktop's setting and used a fixed limit of, say, 200 ms would pass every row. Pauses shorter than the interval are not tried at all. Please cover clicks with a pause inside the interval, the same clicks under shorter and longer intervals, and pauses that add up. Also check that two single clicks bring back the hidden main window. A failing check must still leave the desktop's interval as it was.

The click test describes each row as a string of clicks and an expected number of double clicks. Before it builds the `TrayIcon` it sets the double-click interval to 150 ms, and that value is the same for every row. The one symbol for a pause is ".", which moves the `FakeClock` by 300 ms. The clicks of a row are therefore either at the same instant or twice the interval apart.

That leaves a wide gap. Suppose the tray compared the time between two clicks with a constant of 200 ms and never looked at the style hints. "TT" would still give one double click, because no time passes, and "T.T" would still give none, because 300 is more than 200. Every present row would pass, although the user's desktop setting had no effect.

No constant survives if the same clicks have to give different results under different settings. So I make the interval a column of the data and keep the pauses at fixed lengths. The alternative is to express pauses as a fraction of the interval, but then a row reads the same whatever the interval is, and the reader has to work out the milliseconds. With fixed pauses the contrast between two rows is plain.

I add "," as a pause of 100 ms beside "." for 300 ms. The loop needs a branch of its own for it, because any character it does not know goes on to the `Q_EMIT` statement and ends up as a `Context` activation. Under the present lines "T,T" would mean click, right click, click with no time between them. It would give 1, as "TCT" does, and so appear to pass without testing a pause.

With the new lines, "T,T" at an interval of 150 puts the clicks at 1000 and 1100 on the fake clock. The difference of 100 is inside the interval, so one double click is expected. The same string at an interval of 50 expects none. "T.T" works the other way round: at 150 the difference of 300 is too long and gives 0, while at 600 it is short enough and gives 1. I use 600 because it lies well away from the 400 ms that Qt commonly has as its default.

Three more rows pin down where the time is counted from. "T,,T" at 150 has two pauses of 100, so the second click comes 200 ms after the first and must not complete a pair. "T,C,T" has the same 200 ms with a right click in the middle, and expects 0 as well: a right click does not break up a pair, but it must not prolong the waiting time either. `TrayIcon` keeps the time of the last single click, so both results follow from its declared behaviour.

"T.T,T" covers the click that comes too late. The second click cannot pair with the first, but it becomes a first click itself, and the third follows it by 100 ms. The row expects one double click. An implementation that dropped the late click, or went on measuring from the very first one, would give 0 here.

I leave out a pause exactly as long as the interval. Whether equality counts as a double click is not stated in what `TrayIcon` declares, and a row for it would fix an accident of the comparison. Pauses that differ from the interval by 50 ms or more in every row avoid the question, and the fake clock makes them exact.

The present function saves the interval in a local variable and puts it back by hand just before the `QCOMPARE`, because a failing comparison returns at once. That works with one check at the end, but a test with several checks would have to restore it before each of them. I move this into a small class whose constructor sets the interval and whose destructor restores the previous one. `StandardError` already follows that pattern for the stream, so it suits the file, and an early return then needs no special care. The local `hints` pointer and the comment about the order go away with it.

The second test is about the main window. A D-Bus tray reports single clicks, while X11 has a double click of its own, which is why the data distinguishes T and D. For a user of a D-Bus tray, two T clicks are the way to bring the window back, so I want that followed through to the visibility of `TForm1`. The test hides the window, sends one `Trigger`, checks that it is still hidden, sends another, and checks that it is shown. It then hides the window again and sends a third click, which must leave it hidden because the pair has been used up. This matches the existing row in which three quick clicks give one double click.

The window in that test probably times its clicks on a real clock, so I cannot step the time. I set the interval to 10000 ms there, so that a slow machine does not turn two immediate calls into two separate clicks. The long interval also makes the third click stricter: it comes well within ten seconds of the second, so only the used-up pair can explain why the window stays hidden. The test waits for nothing, so this costs no time.

The existing rows keep their names, clicks and expected counts, and each now states 150 as its interval, so what they check is unchanged. No new header is needed, since the style hints and the Qt tray icon are already used here. If a row fails, its name and its interval should say directly whether the tray ignores the setting, counts from the wrong click, or forgets a late one.

@@ -84,6 +84,25 @@
     int m_saved = -1;
 };
 
+// Sets the desktop's double-click interval while it lives.
+class DoubleClickInterval
+{
+public:
+    explicit DoubleClickInterval(int milliseconds)
+        : m_before(QGuiApplication::styleHints()->mouseDoubleClickInterval())
+    {
+        QGuiApplication::styleHints()->setMouseDoubleClickInterval(milliseconds);
+    }
+    // Also runs when a failed check returns early, so that later tests get the old interval.
+    ~DoubleClickInterval()
+    {
+        QGuiApplication::styleHints()->setMouseDoubleClickInterval(m_before);
+    }
+
+private:
+    const int m_before;
+};
+
 // Qt's icon, which the tray uses where the session has no D-Bus area, as here.
 QSystemTrayIcon* qtIcon(const TrayIcon& tray)
 {
@@ -117,6 +136,7 @@
     void clicksMakeDoubleClicks_data();
     void clicksMakeDoubleClicks();
     void trayMenuAndRestore();
+    void twoSingleClicksRestoreTheWindow();
     void hideWithoutNotificationAreaExplains();
     void autoTrayWaitsForAnArea_data();
     void autoTrayWaitsForAnArea();
@@ -216,37 +236,47 @@
 
 void TrayTest::clicksMakeDoubleClicks_data()
 {
-    // T a single click as a D-Bus tray or X11 reports it, D X11's double click, "." a pause
-    // longer than the double-click interval.
+    // T a single click as a D-Bus tray or X11 reports it, D X11's double click, C a right click,
+    // "," a pause of 100 ms and "." one of 300 ms. The row's interval decides which is too long.
     QTest::addColumn<QString>("clicks");
+    QTest::addColumn<int>("interval");
     QTest::addColumn<int>("doubleClicks");
-    QTest::newRow("one click") << "T" << 0;
-    QTest::newRow("two quick clicks") << "TT" << 1;
-    QTest::newRow("two slow clicks") << "T.T" << 0;
+    QTest::newRow("one click") << "T" << 150 << 0;
+    QTest::newRow("two quick clicks") << "TT" << 150 << 1;
+    QTest::newRow("two slow clicks") << "T.T" << 150 << 0;
+    // The same pauses give other results when the desktop has another interval.
+    QTest::newRow("pause within the interval") << "T,T" << 150 << 1;
+    QTest::newRow("pause beyond a short interval") << "T,T" << 50 << 0;
+    QTest::newRow("pause within a long interval") << "T.T" << 600 << 1;
+    // The time counts from the first click of the pair, so two short pauses add up.
+    QTest::newRow("two short pauses") << "T,,T" << 150 << 0;
+    // A click that comes too late for the one before it is a first click itself.
+    QTest::newRow("quick click after a slow one") << "T.T,T" << 150 << 1;
     // The second click completes a pair and the third starts a new one, so three clicks give one
     // double click and four give two.
-    QTest::newRow("three quick clicks") << "TTT" << 1;
-    QTest::newRow("four quick clicks") << "TTTT" << 2;
-    QTest::newRow("double click on X11") << "TD" << 1;
-    QTest::newRow("click after a double click on X11") << "TDT" << 1;
-    // A click of another kind does not break up the pair around it.
-    QTest::newRow("right click between") << "TCT" << 1;
+    QTest::newRow("three quick clicks") << "TTT" << 150 << 1;
+    QTest::newRow("four quick clicks") << "TTTT" << 150 << 2;
+    QTest::newRow("double click on X11") << "TD" << 150 << 1;
+    QTest::newRow("click after a double click on X11") << "TDT" << 150 << 1;
+    // A click of another kind does not break up the pair around it, nor give it more time.
+    QTest::newRow("right click between") << "TCT" << 150 << 1;
+    QTest::newRow("right click between slow clicks") << "T,C,T" << 150 << 0;
 }
 
 void TrayTest::clicksMakeDoubleClicks()
 {
     QFETCH(QString, clicks);
+    QFETCH(int, interval);
     QFETCH(int, doubleClicks);
-    QStyleHints* hints = QGuiApplication::styleHints();
-    const int interval = hints->mouseDoubleClickInterval();
-    hints->setMouseDoubleClickInterval(150);
+    const DoubleClickInterval setting(interval);
     FakeClock clock;
     TrayIcon tray(&clock);
     QSignalSpy restored(&tray, &TrayIcon::doubleClicked);
     for (QChar click : clicks) {
-        // The pause of 300 is twice the interval set above, so "T.T" stays two single clicks. The
-        // clock is moved by hand and the row needs no real waiting.
-        if (click == QLatin1Char('.'))
+        // The clock is moved by hand, so the pauses are exact and need no real waiting.
+        if (click == QLatin1Char(','))
+            clock.advance(100);
+        else if (click == QLatin1Char('.'))
             clock.advance(300);
         else
             Q_EMIT qtIcon(tray)->activated(click == QLatin1Char('T') ? QSystemTrayIcon::Trigger
@@ -254,9 +284,6 @@
                                                ? QSystemTrayIcon::DoubleClick
                                                : QSystemTrayIcon::Context);
     }
-    // Put back before the comparison, because a failing one returns at once and would leave the
-    // changed interval to later tests.
-    hints->setMouseDoubleClickInterval(interval);
     QCOMPARE(restored.count(), doubleClicks);
 }
 
@@ -303,6 +330,25 @@
     QVERIFY(tray->isAnimated());
     form.setTrayAnimated(false);
     QVERIFY(!tray->isAnimated());
+}
+
+void TrayTest::twoSingleClicksRestoreTheWindow()
+{
+    TForm1& form = *this->form();
+    // No fake clock here, so the interval is far longer than a busy machine needs between two
+    // clicks.
+    const DoubleClickInterval setting(10000);
+    QSystemTrayIcon* icon = qtIcon(*form.RxTray);
+    form.hide();
+    Q_EMIT icon->activated(QSystemTrayIcon::Trigger);
+    QVERIFY(!form.isVisible());
+    Q_EMIT icon->activated(QSystemTrayIcon::Trigger);
+    QVERIFY(form.isVisible());
+
+    // That pair is used up: the next click is a first one again.
+    form.hide();
+    Q_EMIT icon->activated(QSystemTrayIcon::Trigger);
+    QVERIFY(!form.isVisible());
 }
 
 void TrayTest::hideWithoutNotificationAreaExplains()
